When a relay's model list names the same model more than once, for instance in both the OpenAI and the Gemini shape, Models returns that model several times, sometimes with a display name and sometimes without. List each model id once, at the place it is first named, with the first non-empty display name given for it, so that a group's list has no repeated entries.

Models accepts a relay answer in either shape, or both. Today it takes `list.data` as it stands and then appends every entry of `list.models`, after cutting a leading `models/` from the name. Nothing compares the two halves, so a relay that fills both for the same models produces each of them twice. The copies can also differ: an entry in `data` may have no name, while its twin in `models` carries a display name. Whoever shows or counts the list then probably has to sort that out, although only this code knows that the two shapes describe the same thing.

Take an answer with `data` holding the id `gemini-pro` without a name, and `models` holding `models/gemini-pro` with the displayName `Gemini Pro`. At present the result is two entries, `gemini-pro` with an empty name and `gemini-pro` named `Gemini Pro`. With the merge it is one entry, `gemini-pro` named `Gemini Pro`. If `models` also holds `models/gemini-flash`, that entry still follows as the second one, because its id has not been met before.

I considered reading `models` only when `data` is absent, but that would lose models that only the Gemini half names, and the code plainly means to accept both. Sorting and removing equal neighbours would change the relay's order. I prefer to walk `data` first and `models` second, as now, and to keep a map from id to index in the result. A linear search for each entry would also work, but its cost grows with the square of a list whose length the relay decides. The merging goes into its own helper, mergeModels, so that Models keeps its short numbered steps. The map needs the `<map>` header.

The comparison uses the id after the `models/` prefix is cut from the Gemini names. Ids in `data` are taken literally, as they are today, so I do not treat a prefixed id there as the same model as an unprefixed one. A repeat within one shape is merged too, since two entries with the same id give a caller nothing to choose between. When both entries have a display name, the first one stays. Validation still comes after the merge: an empty or malformed id remains in the result at least once, so `validModelId` still refuses the whole answer, and an answer without any entries still ends in `kModelsEmpty`.

A test should pin down the two-shape example above, including the name that the later entry supplies, and the order when each half also has a model of its own. It should also cover a repeat inside `data`, two different display names for one id, where the first wins, and a repeated empty id, which must still fail with `kModelsInvalidId`.

@@ -3,6 +3,7 @@
 #include "platform/account.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,6 +91,29 @@
   return "/v1/models";
 }
 
+// The models of both shapes, `data` first, each id once at the place it is first named.
+// A relay that fills both shapes names the same model in each, often with a display
+// name in only one of them: the first display name given is the one kept.
+std::vector<Model> mergeModels(const ModelList& list) {
+  std::vector<Model> models;
+  std::map<std::string, size_t> places;  // id to index in `models`
+  auto add = [&](const std::string& id, const std::string& name) {
+    auto [place, added] = places.try_emplace(id, models.size());
+    if (added) {
+      models.push_back(Model{id, name});
+    } else if (Model& known = models[place->second]; known.name.empty()) {
+      known.name = name;
+    }
+  };
+  for (const auto& m : list.data.value_or(std::vector<Model>{})) add(m.id, m.name);
+  for (const auto& m : list.models.value_or(std::vector<NamedModel>{})) {
+    std::string id = m.name;
+    if (core::startsWith(id, "models/")) id = id.substr(7);
+    add(id, m.display_name);
+  }
+  return models;
+}
+
 bool validModelId(const std::string& id) {
   return !id.empty() && id.find_first_of("\r\n") == std::string::npos;
 }
@@ -184,12 +208,7 @@
   // 2. Either shape, or both.
   ModelList list;
   if (json::decodeText(res->body, list)) return fail(err(msg::kModelsIncompatible));
-  std::vector<Model> models = list.data.value_or(std::vector<Model>{});
-  for (const auto& m : list.models.value_or(std::vector<NamedModel>{})) {
-    std::string id = m.name;
-    if (core::startsWith(id, "models/")) id = id.substr(7);
-    models.push_back(Model{id, m.display_name});
-  }
+  std::vector<Model> models = mergeModels(list);
 
   // 3. No guessing: an empty list or one bad id fails the whole answer.
   if (models.empty()) return fail(err(msg::kModelsEmpty));
